An action object's choices can end up in two notifications at once. Suppose the choices of an object appear in a notification made for its id, and then an authored notification is bound to that id. The next popup opens in the authored one, while the earlier one stays up and still offers the old choices. In admin edit mode it never times out.

When an object's choices appear in a different notification, the one that offered them before should close. A notification that has since been shown for something else must stay open.

ShowActionObjectDialogPopup shows an action object's choices either in an authored record bound to the id or, when there is none, in a notification the controller shows by id. Afterwards it writes an ActionObjectPopup with the id, the position and the view into shownPopup. That assignment overwrites whatever was there, and the view of the earlier popup is not looked at. So nothing at this point closes an earlier notification that still offers the same object's choices.

This matters because the notification used for an id can change during a scenario. The view has a SetActionObject prompt that binds a notification to an action object or unbinds it. It also hides itself after 60 seconds, except in admin edit mode, which is probably where such rebinding happens. An old popup can therefore stay up indefinitely beside the new one, and its buttons still run the options it was given earlier.

Take the id "door" with no authored record. The first call shows a notification N, and the slot holds "door" with N's view. Then an authored notification R is bound to "door", and the choices are shown again. With the present code the slot now holds R's view, while N is left visible with the old buttons. With the new code the first call also records N's view under "door". The second call finds it there, records R's view instead, and calls Hide on N because it is a different view and is still visible.

The slot alone is not enough to find the previous popup, because it remembers just one popup for the whole world. If "igniter" is shown between the two "door" popups, the slot holds "igniter" and N is forgotten. Scanning the controller's notifications for a matching actionObjectID is not reliable either. A record that was unbound in the meantime no longer carries the id, although its buttons still belong to the object. A scan could also close a plain notification that merely has the same binding. I therefore keep a map from action object id to the view that last showed its choices, in a PerWorld like the slot, so that a new world starts with an empty map.

The map needs care when one view changes its purpose. Suppose R shows the choices of "door", is then rebound to "window", and shows the choices of "window". If the "door" entry still pointed at R, the next "door" popup in another notification would close R, which is now the correct popup for "window". For that reason, recording a view first drops every entry that names it. After the "window" call only "window" maps to R, and the later "door" popup leaves R alone.

ShowNotification raises the same question, because it can show the same record as a plain notification with other options or with none. Callers such as the editor bar pass nullptr for the options. After such a call the view is no longer an action object's popup, so its entry has to go as well. I do this after the controller call, and only when there is a record to ask for its view. Without a controller nothing is shown, so the map stays as it is. Other code that calls the controller directly would bypass this step, so it is worth checking whether any does.

Views can be destroyed, for instance when a scenario is left. The map stores engine::Ref handles, which read null from that moment, so a destroyed view is never hidden, and its entry is removed the next time entries are dropped. If a popup call ends without a view, there is no replacement on screen. In that case I leave both the old notification and its entry untouched, while the slot still receives a null notification as it does today.

I close the old view after the new one has been shown, because only then is it known which view the choices ended up in. It also means that the controller's list always has a visible notification during the change, so the list itself should not need to hide and reappear. When the same view is reused for the same id, previous and view are equal and Hide is not called, so repeated popups in one notification behave as they do now.

A test should show "door" without an authored record, bind a record to "door", show it again, and check that the first view has isVisible false while the second is visible. A variant with "igniter" shown in between pins down the need for the map, and "igniter" must stay open. Two more cases should rebind a shown notification to "window", or show it through ShowNotification, and check that a later "door" popup elsewhere leaves it visible.

@@ -3,9 +3,14 @@
  * static initializer points the options popup hook at ShowActionObjectDialogPopup, which looks for
  * an authored record bound to the id and otherwise lets the notifications controller show one by
  * id. The result goes into a slot kept per world, read back through shownActionObjectPopup.
+ * When the choices of an action object move to another notification, the one that showed them
+ * before is closed, unless it has been shown for something else since.
  * Without a controller nothing is shown and the slot keeps its earlier value.
  */
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/runtime/PerWorld.h"
@@ -19,6 +24,30 @@
 
 namespace {
 engine::PerWorld<std::optional<UIRootLoader::ActionObjectPopup>> shownPopup;
+
+// By action object id, the view that showed the object's choices last. A view stands under one
+// id at most.
+engine::PerWorld<std::map<std::string, engine::Ref<ResourceNotificationWindowView>>> popupViews;
+
+// Drops the entry of `view`, which is shown for something else now, and those of destroyed views.
+void ForgetPopupView(const ResourceNotificationWindowView* view) {
+  std::erase_if(popupViews.Get(), [view](const auto& entry) {
+    return !entry.second || entry.second == view;
+  });
+}
+
+// Records `view` as the popup of the action object and closes the view that showed the object's
+// choices before, if that is another one. Without a view nothing replaces the earlier popup, so
+// it stays.
+void ReplacePopupView(const std::string& actionObjectId, ResourceNotificationWindowView* view) {
+  if (view == nullptr) return;
+  auto& views = popupViews.Get();
+  const auto found = views.find(actionObjectId);
+  ResourceNotificationWindowView* previous = found != views.end() ? found->second.get() : nullptr;
+  ForgetPopupView(view);
+  views[actionObjectId] = view;
+  if (previous != nullptr && previous != view && previous->isVisible) previous->Hide();
+}
 
 // The interactions show their choices through the popup.
 const bool installed = [] {
@@ -36,8 +65,11 @@
 void UIRootLoader::ShowNotification(const std::shared_ptr<ResourceNotificationWindowData>& record,
                                     const UI::OptionDataList* options,
                                     std::optional<engine::Vector3> position) {
-  if (auto* controller = ResourceUINotificationsController::Instance())
-    controller->ShowResourceUINotification(record, options, position);
+  auto* controller = ResourceUINotificationsController::Instance();
+  if (controller == nullptr) return;
+  controller->ShowResourceUINotification(record, options, position);
+  // The view no longer shows an action object's choices, so a later popup must not close it.
+  if (record) ForgetPopupView(record->notificationView());
 }
 
 void UIRootLoader::ShowActionObjectDialogPopup(const std::string& actionObjectId,
@@ -73,8 +105,10 @@
   }
   // Read after the show call, so a view made by it is picked up; the notification stays null when
   // no record was found.
-  shownPopup.Get() =
-      ActionObjectPopup{actionObjectId, position, shown ? shown->notificationView() : nullptr};
+  ResourceNotificationWindowView* view = shown ? shown->notificationView() : nullptr;
+  shownPopup.Get() = ActionObjectPopup{actionObjectId, position, view};
+  // Only now is it known which view took the choices over from an earlier one.
+  ReplacePopupView(actionObjectId, view);
 }
 
 }  // namespace Quorvanta::UI::ResourceUI
